PipedStdin breaks when the test program starts with standard input closed, as some runners start it. The pipe meant to stand in for standard input is then closed before anything reads it, so a test using it fails although Input is sound. The helper should work in that situation too and leave standard input closed again afterwards, with a test that covers this.

PipedStdin creates a pipe, writes the bytes, closes the write end, and then calls dup2 from fds[0] onto STDIN_FILENO before closing fds[0]. That sequence assumes fds[0] is some descriptor other than 0. POSIX hands out the lowest free descriptor, so when standard input is already closed, the pipe's read end is descriptor 0 itself. The dup2 call is then a no-op, and the following close drops the only read end of the pipe.

Take the bytes "from a pipe" with descriptor 0 closed beforehand. Under the present lines fds[0] is 0, dup2(0, 0) changes nothing and close(0) leaves no standard input. A read from it fails with EBADF, which Input should report as kGeneric, and nothing is collected. With the new lines the dup2 and the close are skipped when fds[0] equals STDIN_FILENO, so the pipe stays in place and all eleven bytes arrive. With standard input open, fds[0] is for example 5, and the same two calls run as they do now.

The destructor has to change as well. It passes saved_ to dup2 without looking at it, and saved_ is presumably the result of duplicating standard input, hence -1 when there was none to duplicate. Today that failing dup2 does no harm, because the constructor has already closed descriptor 0. Once the constructor keeps the pipe open, though, the destructor would leave its read end behind as standard input for later tests. So a negative saved_ now means closing STDIN_FILENO, which gives back the state that the scope found.

I considered opening /dev/null on descriptor 0 before making the pipe, so that the existing dup2 and close would always suit. That would still need extra handling to give back a closed standard input at the end, and it adds an open that can itself fail. Comparing fds[0] with STDIN_FILENO addresses the cause directly. The write end needs no such check: pipe allocates the read end first in practice, so the write end does not land on 0.

The new test should create the situation itself rather than depend on how it is launched. It duplicates standard input, closes it, and then reads the piped bytes through an Input opened with the empty path. It pins down three things: the bytes come through whole, the last read ends with kNone, and fcntl on STDIN_FILENO gives -1 once the scope is over. I use EXPECT checks throughout, because an ASSERT that returned early would skip putting the real standard input back. That restoration is guarded by saved >= 0, so the test also holds when the program really did start without standard input.

@@ -181,10 +181,18 @@
     EXPECT_EQ(::pipe(fds), 0);
     EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
     ::close(fds[1]);
-    ::dup2(fds[0], STDIN_FILENO);
-    ::close(fds[0]);
+    // Where standard input was closed, the pipe's read end has already taken its number.
+    if (fds[0] != STDIN_FILENO) {
+      ::dup2(fds[0], STDIN_FILENO);
+      ::close(fds[0]);
+    }
   }
   ~PipedStdin() {
+    if (saved_ < 0) {
+      // There was no standard input before, so there is none after.
+      ::close(STDIN_FILENO);
+      return;
+    }
     ::dup2(saved_, STDIN_FILENO);
     ::close(saved_);
   }
@@ -208,4 +216,25 @@
   EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1);
 }
 
+TEST_F(InputTest, EmptyPathReadsAPipeThatTookThePlaceOfAClosedStandardInput) {
+  // As under a runner that starts the tests without a standard input.
+  const int saved = ::dup(STDIN_FILENO);
+  ::close(STDIN_FILENO);
+  {
+    PipedStdin in("from a pipe");
+    Input input;
+    int err = -1;
+    EXPECT_EQ(input.Open("", err), FileError::kNone);
+    FileError cause;
+    EXPECT_EQ(ReadAll(input, 4, cause, err), "from a pipe");
+    EXPECT_EQ(cause, FileError::kNone);
+  }
+  // Closed before the pipe, closed after it.
+  EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1);
+  if (saved >= 0) {
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+  }
+}
+
 }  // namespace
